Rework how a script in flight on a page is waited for, without changing what callers get. Today one long function sets up the ways a wait can end: the page closing, halting or changing its renderer, the deadline passing, and the answer itself. Each of the first four stores its own handle, which the settling code must release by hand. A new ending would have to be added in three places, and a forgotten release would go unnoticed. We want each concern readable on its own and the release handled in one place. Results, failure texts and the later-turn resumption must stay as they are.

The core of this code is PageScriptAwaiter::await_suspend, and it does too much in one body. It stores the waiter, reads the console error count, connects to three signals of the page, perhaps creates and starts a deadline timer, and then asks the page to run the script. All of these share one set of locals and one shared PendingScript. A reader who only wants to know what happens at the deadline has to read past everything else first.

The more important weakness is the bookkeeping. PendingScript carries pageGone, halted, replaced and deadline, and each of them exists only so that settle can release it. Every way of ending the wait therefore appears three times: as a field, as an assignment in await_suspend, and as a release in settle. The compiler does not relate these three. If somebody adds a fourth signal and forgets its disconnect, the code still compiles and mostly works, because settle ignores a second call, but the connection stays and keeps the PendingScript alive through the lambda's captured shared_ptr.

All three page connections already have something in common: their context object is QCoreApplication::instance(). Qt drops a connection when its context object is destroyed, but the application object outlives each script, so that mechanism gives no help here. If the context is instead an object that lives only as long as the script is in flight, destroying that one object releases every connection made with it.

So I give PendingScript a single QPointer<QObject> named watch in place of the four handles. await_suspend creates it as a child of the application object, which is the parent the timer has today. The three page signals connect with watch as their context, and the deadline timer becomes a child of watch. settle then has one thing to release, and a future ending needs only its own connect call.

I consider two alternatives that the present code suggests. One is to keep the connections but store them in a list, which settle would loop over. That removes the named fields, but each connect must still remember to append its handle, and the timer still needs separate treatment. The other is to leave the connections in place permanently and rely on the settled flag. That would collect dead lambdas on a page that is asked many scripts, and favicon, theme colour and ready-state probes all run through runPageScript, so this does happen.

The release has to use deleteLater and not a plain delete. settle can be called from the timer's own timeout slot, and the timer is a child of watch, so deleting watch on the spot would destroy the timer while it is still emitting. The present code defers the timer's deletion with deleteLater as well, so I am keeping an existing precaution and extending it to the context object.

Deferring has one consequence that I must account for. Today settle disconnects the signals and stops the timer at once, whereas with deleteLater they stay connected until the event loop deletes watch. In that interval a haltChanged or a rendererReplaced can still reach its lambda. The lambda then calls settle, which returns immediately because settled is already true, so the stored result is not touched.

The timer needs the same check more urgently, because its slot does more than settle: it calls noteScriptUnanswered on the page. If it did that after an answer had arrived, a healthy page could be taken as not answering. The slot already begins by returning when pending->settled is true, and I keep that test as its first statement. It now matters in more cases than before, so it must not be tidied away as redundant.

With the bookkeeping gone, await_suspend divides naturally into three steps: watch the page, watch the deadline if there is one, and ask the script. I make each a private member function and keep that order, so everything that can end the wait is in place before runJavaScript is called. The console error count is now read at the start of the asking step. Between its old position and the new one there are only connect calls, a timer and a read of the page's generation, so the comparison made in the answer callback means the same as before.

The failing endings also repeat the construction of a PageScriptResult with std::nullopt and a text. A small fail helper that forwards to settle lets each ending state only its reason. The successful answer still calls settle directly with the value. await_resume moves up beside await_suspend so that the coroutine interface is in one block, and its logic is the same, including the branch for a page that is already gone or halted when the wait would begin.

As an example, take a script with 250 ms left before its deadline that answers with the text "complete" after 40 ms. Under the present lines the callback settles with that value, and settle then disconnects three handles, stops the timer and schedules its deletion. Under the new lines the callback settles with the same value and schedules the deletion of watch, which takes the timer and the connections with it. In both cases the waiter is resumed through the same queued call and receives "complete" with an empty failure.

For the other path, take a deadline that passed 30 ms ago. left comes out at about -30 ms, std::max raises it to 0, and the timer fires on an early turn of the loop. If the script is still unanswered, the slot tells the page, and if the page now reports Halt::notAnswering the result carries the notAnswering text, otherwise noValue. Telling the page can itself emit haltChanged and settle the script first, in which case the slot's own fail call does nothing. The new lines take the same steps with the same values.

Lifetimes at the edges also need checking. When the page closes with a script in flight, closing settles the script as today, and the late callback from the page's base class finds it settled. When the application object goes first, it deletes watch as its child. The QPointer then becomes null, and that is why settle tests it before calling deleteLater.

A test should pin the behaviour that callers depend on, since none of it is meant to move. It should check that a script that answers in time leaves the page's halt at none even after the deadline has passed, because that is the case where a surviving timer would do harm. It should also check that a page destroyed in flight yields exactly one failed result, and that an expired deadline yields the not-answering failure. The existing callers, which only use runPageScript and javaScriptStringLiteral, need no change because neither signature is touched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,12 +44,13 @@
     std::coroutine_handle<> waiter;
     PageScriptResult result;
     bool settled = false;
-    QMetaObject::Connection pageGone;
-    QMetaObject::Connection halted;
-    QMetaObject::Connection replaced;
-    QPointer<QTimer> deadline;
+    // The context of every connection that may end the wait, and the parent of the deadline's
+    // timer: releasing it releases them all.
+    QPointer<QObject> watch;
 };
 
+// Waits for the first of the script's possible endings: its answer, the page closing, halting or
+// changing its renderer, or the deadline. Whatever comes after the first is ignored.
 class PageScriptAwaiter {
 public:
     PageScriptAwaiter(QPointer<WebPage> page, QString source,
@@ -65,40 +67,68 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_pending->waiter = waiter;
+        m_pending->watch = new QObject(QCoreApplication::instance());
+        watchPage();
+        if (m_deadline)
+            watchDeadline(*m_deadline);
+        ask();
+    }
+
+    PageScriptResult await_resume() const
+    {
+        if (!m_pending->settled)
+            return PageScriptResult{std::nullopt, m_page ? haltFailure(*m_page).value_or(rendererGone) : noValue};
+        return m_pending->result;
+    }
+
+private:
+    // Fails the script when the page closes, halts or changes its renderer.
+    void watchPage()
+    {
         const std::shared_ptr<PendingScript> pending = m_pending;
-        const quint64 errorsBefore = m_page->consoleErrorCount();
-        QPointer<WebPage> page = m_page;
+        const QPointer<WebPage> page = m_page;
+        QObject* const watch = pending->watch;
         // The page may be destroyed with the script in flight; the callback that then comes from
         // its base class's destructor finds the script settled and reads nothing of the page.
-        pending->pageGone = QObject::connect(m_page, &WebPage::closing, QCoreApplication::instance(), [pending] {
-            settle(pending, PageScriptResult{std::nullopt, noValue});
-        });
-        pending->halted = QObject::connect(m_page, &WebPage::haltChanged, QCoreApplication::instance(), [pending, page] {
+        QObject::connect(m_page, &WebPage::closing, watch, [pending] { fail(pending, noValue); });
+        QObject::connect(m_page, &WebPage::haltChanged, watch, [pending, page] {
             if (!page)
                 return;
             if (const std::optional<QString> failure = haltFailure(*page))
-                settle(pending, PageScriptResult{std::nullopt, *failure});
+                fail(pending, *failure);
         });
-        pending->replaced = QObject::connect(m_page, &WebPage::rendererReplaced, QCoreApplication::instance(),
-                                             [pending] { settle(pending, PageScriptResult{std::nullopt, rendererGone}); });
-        if (m_deadline) {
-            const quint64 generation = m_page->documentGeneration();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-            auto* timer = new QTimer(QCoreApplication::instance());
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(), [pending, page, generation] {
-                if (pending->settled)
-                    return;
-                // Telling the page settles this script too, with the same words.
-                if (page)
-                    page->noteScriptUnanswered(generation);
-                settle(pending, PageScriptResult{std::nullopt, page && page->halt() == WebPage::Halt::notAnswering
-                                                                   ? notAnswering
-                                                                   : noValue});
-            });
-            pending->deadline = timer;
-            timer->start(std::max(left, std::chrono::milliseconds(0)));
-        }
+        QObject::connect(m_page, &WebPage::rendererReplaced, watch, [pending] { fail(pending, rendererGone); });
+    }
+
+    // Fails the script once the deadline passes, and tells the page that it left one unanswered.
+    void watchDeadline(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::shared_ptr<PendingScript> pending = m_pending;
+        const QPointer<WebPage> page = m_page;
+        QObject* const watch = pending->watch;
+        const quint64 generation = m_page->documentGeneration();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto* timer = new QTimer(watch);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, watch, [pending, page, generation] {
+            // The timer may outlive the wait by a turn; an answered script says nothing against the page.
+            if (pending->settled)
+                return;
+            // Telling the page settles this script too, with the same words.
+            if (page)
+                page->noteScriptUnanswered(generation);
+            const bool unanswering = page && page->halt() == WebPage::Halt::notAnswering;
+            fail(pending, unanswering ? notAnswering : noValue);
+        });
+        timer->start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Runs the script; its answer settles it unless something else has.
+    void ask()
+    {
+        const std::shared_ptr<PendingScript> pending = m_pending;
+        const QPointer<WebPage> page = m_page;
+        const quint64 errorsBefore = m_page->consoleErrorCount();
         m_page->runJavaScript(m_source, [pending, page, errorsBefore](const QVariant& value) {
             // However late, an answer says the page is no longer held.
             if (page)
@@ -111,31 +141,24 @@
             }
             // The page reports a failure to its console before it answers.
             const bool described = page && page->consoleErrorCount() > errorsBefore;
-            settle(pending, PageScriptResult{std::nullopt, described ? page->lastConsoleError() : noValue});
+            fail(pending, described ? page->lastConsoleError() : noValue);
         });
     }
 
-    PageScriptResult await_resume() const
+    static void fail(const std::shared_ptr<PendingScript>& pending, const QString& failure)
     {
-        if (!m_pending->settled)
-            return PageScriptResult{std::nullopt, m_page ? haltFailure(*m_page).value_or(rendererGone) : noValue};
-        return m_pending->result;
+        settle(pending, PageScriptResult{std::nullopt, failure});
     }
 
-private:
     // Resumes the waiter on a later turn of the event loop, never inside the page's own call.
     static void settle(const std::shared_ptr<PendingScript>& pending, PageScriptResult result)
     {
         if (pending->settled)
             return;
         pending->settled = true;
-        QObject::disconnect(pending->pageGone);
-        QObject::disconnect(pending->halted);
-        QObject::disconnect(pending->replaced);
-        if (pending->deadline) {
-            pending->deadline->stop();
-            pending->deadline->deleteLater();
-        }
+        // Not at once: the timer it owns may be what is settling the script.
+        if (pending->watch)
+            pending->watch->deleteLater();
         pending->result = std::move(result);
         QMetaObject::invokeMethod(QCoreApplication::instance(), [pending] { pending->waiter.resume(); }, Qt::QueuedConnection);
     }
